The easing tests leave parts of the curve record unpinned. A setter that forgot to write stiffness or damping would still pass, because the record under test already holds the defaults, and the presets are checked for kind and control points only. I want the tests to check the complete record after ease_init, ease_set_bezier, ease_preset and ease_strong_out, starting from a record that has already been used. They should also show that evaluation ignores fields belonging to other kinds, that a spring curve uses its own parameters, and that creating a track over a used one replaces everything and copies the curve.

The curve record is plain data with nine fields: the kind, four control point coordinates, the step count and three spring parameters. The header promises that every setter writes the whole record. The tests should hold the setters to that promise, and at the moment they do so only partly.

The first weak spot is the start of DefaultsAndPresets. It prepares a record with `ease_set_bezier`, then changes `steps` to 9 and `mass` to 3 before calling `ease_init`. The setter has just put stiffness and damping at their defaults, and the comment further down says as much about the fields it does not take as arguments. If `ease_init` skipped stiffness, the field would already be 100, so a check for 100 would pass and the mistake would go unnoticed.

The other setters are checked even more loosely. After `ease_set_bezier`, the test looks at `steps` and `kind` but never at the control points that were passed in. For the presets and for `ease_strong_out` it looks at the kind and the four coordinates, and says nothing about steps, mass, stiffness or damping. On top of that, `preset` and the `s` record start from an uninitialised `EaseCurve`, so whatever is in the skipped fields is a matter of chance.

The cure is a known bad starting point. I want one record in which no field has its default value: kind 7, control points 0.15, 0.25, 0.35 and 0.45, 9 steps, mass 3, stiffness 55 and damping 6. `used_curve` returns it. If `ease_init` skipped stiffness now, the field would still be 55 and the existing comparison in that test would fail. `preset` starts from the same record, so every test that asks for a preset through it gets the stricter start for free.

The second piece is a comparison of the whole record. I could add four more `EXPECT_EQ` lines in each place, but then the list of fields is repeated for every setter, and the next person to add a check is likely to leave one out again. A `memcmp` would be short, but the record has a 32-bit kind followed by doubles, so it probably contains padding whose bytes mean nothing. It would also report only that something differs. So `same_curve` compares field by field.

I let `same_curve` return a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the calling test, and the message names each field that differs. For the stiffness mistake above, it would say that stiffness is 55, expected 100. The existing suffix that prints `r.kind` still works on top of it, which matters in a table of presets where the line number alone does not identify the row.

`bezier_record` builds the expected side. It takes the kind and the control points, and fills in 1 step, mass 1, stiffness 100 and damping 10. I keep the separate literal checks that follow `ease_init`, because the documented defaults should be stated once without going through a helper. The comparisons for the other setters include the kind, coordinate and step checks that stand there today, so no existing expectation is lost.

While I am in the preset table, the fallback deserves two more rows. The header says that any kind other than the three named ones gives the linear default, and the table tries `EASE_STEPS` and -3. `EASE_SPRING` is the other real kind that falls into this group, and 6 is the first value past the enum. For both, the expected record is `EASE_LINEAR` with control points (0, 0) and (1, 1) and the default remainder.

Once the writers are pinned down, the reading side has the same kind of gap. The linear checks in WorkedValues use a record straight from `ease_init`, whose control points are already those of a straight line. They therefore cannot show that a linear curve ignores its control points. The header describes linear, steps and spring as the kinds that are not evaluated as a Bezier, so a leftover control point should have no influence on them.

I check this with pairs of records. Both members of a pair agree on the fields that their kind reads and differ in the others, and `ease_eval` must return the same value for both at seven points from 0 to 1. Take a stepped curve with 4 steps at 0.5: it gives 0.5 whether the control points are the defaults or 0.15, 0.25, 0.35 and 0.45. The Bezier presets are compared with copies that carry 9 steps and the odd spring values. Exact equality is right here, because the arithmetic should be identical.

The spring needs a check in the other direction as well, namely that its parameters do reach the evaluation. A mistake that always used mass 1, stiffness 100 and damping 10 would survive any test that uses only the default spring. With mass 2, stiffness 50 and damping 3, the response at 0.2 is about 0.418, while the default spring gives about 0.849 at the same point. The two are far enough apart that any mix-up shows.

For the expected values I use `spring_rk4`, the numerical solution that this suite already relies on, instead of calling `ease_spring` on both sides. Comparing `ease_eval` with `ease_spring` would only show that the two agree with each other. The tolerance is 1e-8, and the parameters cover one under-damped spring and two over-damped ones. For each spring I also check that progress below 0 and above 1 holds the end values, written as equality with the values at 0 and 1, so that I do not demand an exact 0 from floating-point arithmetic.

The animation track carries a curve too, and its header says that it is a copy and that creation fills the whole record. The last lines of the file initialise a fresh track called `none` and check its two pointers. I add a case that initialises a track, changes its value and its three words, and then initialises it again with another target, count, curve and range. Nothing from the first use may remain. The second curve is `used_curve()`, so a copy that missed a field could not pass by matching a default. Resetting the caller's curve afterwards must leave the track's curve alone, which separates a real copy from a shared one.

All of these expectations come from what the headers document, so they should hold with the library as it stands, and no production code has to move. The helpers stay inside the test's unnamed namespace and need no new include, since `testing::AssertionResult` comes with gtest. What I would confirm when building is that the brace initialisation follows the field order of `EaseCurve`: kind, the two control points, steps, mass, stiffness, damping.

@@ -14,17 +14,44 @@
 
 #include "tests/qex/scene/bezier_oracle.inc"
 
+// A record with no field at its default, so a field that a setter skips shows.
+EaseCurve used_curve() { return {7, 0.15, 0.25, 0.35, 0.45, 9, 3.0, 55.0, 6.0}; }
+
+// The record a Bezier setter leaves: steps and spring are at their defaults.
+EaseCurve bezier_record(i32 kind, double x1, double y1, double x2, double y2) {
+  return {kind, x1, y1, x2, y2, 1, 1.0, 100.0, 10.0};
+}
+
+// Compares the whole record and names the fields that differ.
+testing::AssertionResult same_curve(const EaseCurve& got, const EaseCurve& want) {
+  testing::AssertionResult diff = testing::AssertionFailure();
+  bool same = true;
+  auto field = [&](const char* name, auto g, auto w) {
+    if (g == w) return;
+    same = false;
+    diff << name << " is " << g << ", expected " << w << "; ";
+  };
+  field("kind", got.kind, want.kind);
+  field("x1", got.x1, want.x1);
+  field("y1", got.y1, want.y1);
+  field("x2", got.x2, want.x2);
+  field("y2", got.y2, want.y2);
+  field("steps", got.steps, want.steps);
+  field("mass", got.mass, want.mass);
+  field("stiffness", got.stiffness, want.stiffness);
+  field("damping", got.damping, want.damping);
+  if (same) return testing::AssertionSuccess();
+  return diff;
+}
+
 EaseCurve preset(i32 kind) {
-  EaseCurve c;
+  EaseCurve c = used_curve();
   ease_preset(&c, kind);
   return c;
 }
 
 TEST(Easing, DefaultsAndPresets) {
-  EaseCurve c;
-  ease_set_bezier(&c, 7, 0.1, 0.2, 0.3, 0.4);
-  c.steps = 9;
-  c.mass = 3;
+  EaseCurve c = used_curve();
   ease_init(&c);
   EXPECT_EQ(c.kind, EASE_LINEAR);
   EXPECT_EQ(c.x1, 0.0);
@@ -36,10 +63,10 @@
   EXPECT_EQ(c.stiffness, 100.0);
   EXPECT_EQ(c.damping, 10.0);
 
-  c.steps = 5;
+  c = used_curve();
   ease_set_bezier(&c, EASE_IN_OUT, 0.1, 0.2, 0.3, 0.4);
-  EXPECT_EQ(c.steps, 1);  // the rest is back at its defaults
-  EXPECT_EQ(c.kind, EASE_IN_OUT);
+  // The rest is back at its defaults.
+  EXPECT_TRUE(same_curve(c, bezier_record(EASE_IN_OUT, 0.1, 0.2, 0.3, 0.4)));
 
   struct Row {
     i32 kind;
@@ -49,22 +76,13 @@
       {EASE_IN, EASE_IN, 0.42, 0, 1, 1},       {EASE_OUT, EASE_OUT, 0, 0, 0.58, 1},
       {EASE_IN_OUT, EASE_IN_OUT, 0.42, 0, 0.58, 1}, {EASE_LINEAR, EASE_LINEAR, 0, 0, 1, 1},
       {EASE_STEPS, EASE_LINEAR, 0, 0, 1, 1},   {-3, EASE_LINEAR, 0, 0, 1, 1},
+      {EASE_SPRING, EASE_LINEAR, 0, 0, 1, 1},  {6, EASE_LINEAR, 0, 0, 1, 1},
   };
-  for (const Row& r : rows) {
-    EaseCurve p = preset(r.kind);
-    EXPECT_EQ(p.kind, r.stored) << r.kind;
-    EXPECT_EQ(p.x1, r.x1);
-    EXPECT_EQ(p.y1, r.y1);
-    EXPECT_EQ(p.x2, r.x2);
-    EXPECT_EQ(p.y2, r.y2);
-  }
-  EaseCurve s;
+  for (const Row& r : rows)
+    EXPECT_TRUE(same_curve(preset(r.kind), bezier_record(r.stored, r.x1, r.y1, r.x2, r.y2))) << r.kind;
+  EaseCurve s = used_curve();
   ease_strong_out(&s);
-  EXPECT_EQ(s.kind, EASE_OUT);
-  EXPECT_EQ(s.x1, 0.0);
-  EXPECT_EQ(s.y1, 0.0);
-  EXPECT_EQ(s.x2, 0.0);
-  EXPECT_EQ(s.y2, 1.0);
+  EXPECT_TRUE(same_curve(s, bezier_record(EASE_OUT, 0, 0, 0, 1)));
 }
 
 TEST(Easing, CubicBezierMatchesOracle) {
@@ -96,6 +114,45 @@
   EXPECT_EQ(ease_eval(&lin, 0.37), 0.37);
   EXPECT_EQ(ease_eval(&lin, -2.0), 0.0);
   EXPECT_EQ(ease_eval(&lin, 3.0), 1.0);
+}
+
+TEST(Easing, EvalReadsOnlyTheFieldsOfItsKind) {
+  // Each pair shares the fields its kind reads and differs in the others.
+  auto expect_same = [](const EaseCurve& a, const EaseCurve& b) {
+    for (double x : {0.0, 0.1, 0.26, 0.5, 0.77, 0.999, 1.0})
+      EXPECT_EQ(ease_eval(&a, x), ease_eval(&b, x)) << "kind " << a.kind << " x=" << x;
+  };
+  EaseCurve plain, used = used_curve();
+  ease_init(&plain);
+  used.kind = EASE_LINEAR;
+  expect_same(used, plain);
+
+  for (i32 kind : {EASE_IN, EASE_OUT, EASE_IN_OUT}) {
+    plain = preset(kind);
+    used = plain;
+    used.steps = 9;
+    used.mass = 3;
+    used.stiffness = 55;
+    used.damping = 6;
+    expect_same(used, plain);
+  }
+
+  ease_init(&plain);
+  plain.kind = EASE_STEPS;
+  plain.steps = 4;
+  used = used_curve();
+  used.kind = EASE_STEPS;
+  used.steps = 4;
+  expect_same(used, plain);
+
+  plain = used_curve();
+  plain.kind = EASE_SPRING;
+  used = plain;
+  ease_set_bezier(&used, EASE_SPRING, 0.42, 0, 0.58, 1);
+  used.mass = plain.mass;
+  used.stiffness = plain.stiffness;
+  used.damping = plain.damping;
+  expect_same(used, plain);
 }
 
 TEST(Easing, StrongOutFallsBackToBisection) {
@@ -189,6 +246,25 @@
   double peak = 0;
   for (int i = 0; i <= 1000; i++) peak = std::max(peak, ease_eval(&c, i / 1000.0));
   EXPECT_NEAR(peak, 1.163, 1e-3);
+}
+
+TEST(Easing, SpringCurveUsesItsOwnParameters) {
+  struct Row {
+    double m, k, c;
+  } rows[] = {{2, 50, 3}, {1, 100, 35}, {0.5, 300, 40}};
+  for (const Row& r : rows) {
+    EaseCurve c;
+    ease_init(&c);
+    c.kind = EASE_SPRING;
+    c.mass = r.m;
+    c.stiffness = r.k;
+    c.damping = r.c;
+    for (double x : {0.05, 0.2, 0.36, 0.7, 1.0})
+      EXPECT_NEAR(ease_eval(&c, x), spring_rk4(r.m, r.k, r.c, x), 1e-8)
+          << r.m << " " << r.k << " " << r.c << " x=" << x;
+    EXPECT_EQ(ease_eval(&c, -1.0), ease_eval(&c, 0.0));
+    EXPECT_EQ(ease_eval(&c, 5.0), ease_eval(&c, 1.0));
+  }
 }
 
 TEST(AnimTrack, InitFillsTheRecord) {
@@ -220,4 +296,29 @@
   EXPECT_EQ(none.target_copy, nullptr);
 }
 
+TEST(AnimTrack, InitReplacesAUsedTrackAndCopiesTheCurve) {
+  double old_target = 1, target = 5;
+  EaseCurve old_curve = preset(EASE_IN), curve = used_curve();
+  AnimTrack t;
+  anim_track_init(&t, &old_target, 3, &old_curve, 10, 20);
+  t.value = 15;
+  t.word_a = 8;
+  t.word_b = 9;
+  t.word_c = 10;
+  EXPECT_EQ(anim_track_init(&t, &target, 2, &curve, 0.5, 1.5), &t);
+  EXPECT_EQ(t.target, &target);
+  EXPECT_EQ(t.target_copy, &target);
+  EXPECT_EQ(t.value, 0.0);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(t.from, 0.5);
+  EXPECT_EQ(t.to, 1.5);
+  EXPECT_EQ(t.word_a, 1);
+  EXPECT_EQ(t.word_b, 0);
+  EXPECT_EQ(t.word_c, 1);
+  EXPECT_TRUE(same_curve(t.curve, used_curve()));
+  // The track holds a copy: resetting the caller's curve does not reach it.
+  ease_init(&curve);
+  EXPECT_TRUE(same_curve(t.curve, used_curve()));
+}
+
 }  // namespace
